Writing a manifest with --manifest walks the whole tree, and with checksums it reads every file too. Yet it shows no sign of life on the error stream, while a compare has a progress line there. On a large tree the user cannot tell a slow run from a stuck one. Show the same progress line with the number of files recorded so far, following the existing progress settings. By default, leave it out when the manifest itself goes to a terminal, where the two would mix. Problems must start on a clean line, and the manifest must not change.

The comment at the top of the file says that a compare runs with an optional ProgressLine on the error stream. writeManifest() has nothing like it. It builds a ManifestWriter, hands it a callback that puts each line on the OutputStream and another that reports problems, and then flushes. Unless something cannot be read or written, the error stream stays silent for the whole run. With options.manifestChecksums set, the writer also has to read file contents, so on a large tree that silence can last a long time.

The decision whether to draw already exists in showsProgress(). Always gives true, Never gives false, and Auto gives true only when the run is not quiet and the error stream is a terminal. I want the manifest to follow the same rule, so I reuse that function instead of writing a second one. It is defined after writeManifest(), so it has to move above it. Its body stays as it is, so any other use of it gets the same answer as before.

One condition is particular to manifests. The manifest lines go to out during the walk, at the same time as the progress line is redrawn on err. If both streams are the same terminal, the redrawing and the manifest text would garble each other. In Auto mode I therefore also check out with isatty(), and I draw nothing when it is a terminal. The usual run redirects standard output to a file or a pipe, and there the line is useful. ProgressMode::Always is an explicit request, so I honour it even on a terminal.

For drawing, ProgressLine::fileAdded(int count) fits: it takes the count of records so far, and the class limits its redraws to one every 100 ms. I can therefore call it for each file without a timer of my own. The words it prints are probably phrased for the source walk of a compare, which still suits a manifest, because the folder being recorded is options.source. The percentage display in compareProgress() does not fit, since the total is unknown during a single walk.

The count needs some care. The line callback receives every line of the manifest, including the header and the folder entries. Counting lines would give a number that is not a number of files. ManifestFormat::parseEntry() reads a line back into a ManifestEntry, and isFolder() tells folders apart, so a small helper can accept only the lines of files and links. The header has none of the ten tab-separated fields of an entry, so parseEntry() should refuse it. I prefer this to looking for the kind field by hand, because that would repeat the format's details here.

Parsing each line again costs some time, but little beside the file system work behind it. It happens only while a progress line exists, because the check for progress comes first in the condition. A run without progress, such as a script with both streams redirected in Auto mode, does no parsing at all. An entry whose properties could not be read has kind Missing and is not a folder, so it counts as a file, which is reasonable for a measure of how far the walk has come.

Problems are reported from inside the walk, so a message could land right after a half-drawn progress line. The problem callback therefore clears the line before it calls reportProblem(). The line is cleared once more as soon as write() returns, before the flush, so that a message about standard output also starts on a clean line. The next file after a problem can draw the line again.

Take a folder that holds a.txt and a subfolder sub with b.txt, written with --manifest into a regular file while the error stream is a terminal. Under the present code the error stream receives nothing. With the change, the header line "pairscope-manifest 1" and the line for sub leave the count alone, while the two file lines call fileAdded(1) and fileAdded(2). Because redraws are limited, the second count may never be seen. If standard output is a terminal as well, Auto draws nothing, and the run looks as it does now.

The manifest bytes and the exit status do not depend on progress. The callback still writes the line first and still returns whether stream.error() is 0, and troubled is set as before. One thing has to be checked: the option parser may refuse --progress together with --manifest as an option that only a compare uses. If it does, the Auto case still works, and that is the one most users meet.

A test should write the same tree with and without progress and pin down that the output is byte for byte the same. With ProgressMode::Always, if the parser allows it, the error stream should not be empty. With plain files for both streams and the default mode, the error stream should stay empty for a readable tree. A tree with an unreadable folder should still give Trouble and one prefixed line for that folder.

@@ -4,7 +4,8 @@
  * roots (a folder, a manifest file, or standard input) and checks them against what is compared. A
  * CompareRun then compares them, with an optional ProgressLine on the error stream, and the report
  * and problems are written. Every problem goes to the error stream as one prefixed line through
- * reportProblem(), and any reported problem makes the status Trouble.
+ * reportProblem(), and any reported problem makes the status Trouble. Writing a manifest can show a
+ * ProgressLine too; by default it does not when the manifest itself goes to a terminal.
  */
 #include "cli/PairscopeCli.h"
 
@@ -14,6 +15,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CompareRun.h"
 #include "cli/ProgressLine.h"
+#include "engine/ManifestFormat.h"
 #include "engine/ManifestWriter.h"
 #include "engine/RecordedTree.h"
 
@@ -123,7 +125,28 @@
     return false;
 }
 
-/** `--manifest`: the manifest of options.source on \a out. */
+bool showsProgress(const CliOptions &options, std::FILE *err) {
+    switch (options.progress) {
+    case ProgressMode::Always:
+        return true;
+    case ProgressMode::Never:
+        return false;
+    case ProgressMode::Auto:
+        break;
+    }
+    // Auto shows progress only when the run is not quiet and the error stream is a terminal, so a
+    // redirected error stream gets no progress by default.
+    return !options.quiet && ::isatty(::fileno(err));
+}
+
+/** Whether the manifest line \a line records a file or a link: not the header, not a folder. */
+bool isFileLine(const QByteArray &line) {
+    ManifestEntry entry;
+    QString error;
+    return ManifestFormat::parseEntry(line, entry, &error) && !entry.isFolder();
+}
+
+/** `--manifest`: the manifest of options.source on \a out, progress and problems on \a err. */
 int writeManifest(const CliOptions &options, std::FILE *out, std::FILE *err) {
     // A manifest is written only from a folder on disk, never from another manifest.
     if (!isFolder(options.source, err))
@@ -136,18 +159,32 @@
         writing.filter = std::make_shared<const TreeFilter>(options.filter);
     OutputStream stream(out);
     bool troubled = false;
+    // The manifest goes out while the progress line is drawn, and on a terminal the two would
+    // mix; only an explicit --progress draws it there.
+    const bool mixes = options.progress == ProgressMode::Auto && ::isatty(::fileno(out));
+    std::optional<ProgressLine> progress;
+    if (!mixes && showsProgress(options, err))
+        progress.emplace(err);
+    int files = 0;
     ManifestWriter writer(writing);
     writer.write(
         options.source,
-        [&stream](const QByteArray &line) {
+        [&](const QByteArray &line) {
             stream << line << '\n';
+            if (progress && isFileLine(line))
+                progress->fileAdded(++files);
             // The callback's result tells the writer whether the stream has failed so far.
             return stream.error() == 0;
         },
         [&](const QByteArray &path, const QString &reason) {
             troubled = true;
+            // The problem starts on a clean line; the next file may draw the progress again.
+            if (progress)
+                progress->clear();
             reportProblem(err, {path, reason});
         });
+    if (progress)
+        progress->clear();
     // Flushing brings out any write error still held in the stream, which is then reported once,
     // after the walk.
     if (!stream.flush()) {
@@ -155,20 +192,6 @@
         return PairscopeCli::Trouble;
     }
     return troubled ? PairscopeCli::Trouble : PairscopeCli::NoDifferences;
-}
-
-bool showsProgress(const CliOptions &options, std::FILE *err) {
-    switch (options.progress) {
-    case ProgressMode::Always:
-        return true;
-    case ProgressMode::Never:
-        return false;
-    case ProgressMode::Auto:
-        break;
-    }
-    // Auto shows progress only when the run is not quiet and the error stream is a terminal, so a
-    // redirected error stream gets no progress by default.
-    return !options.quiet && ::isatty(::fileno(err));
 }
 
 } // namespace
